The adapter tests do not pin down that a pre-login which fails also leaves the client's login cache empty. Cover a pre-login that times out, with an entry present in that cache beforehand, so that a stale login entry surviving a failure is caught.

The fixture can already ask whether the login entry is in the keychain, and it keeps one `gateway` per test. The failure case just above the verification test ends by comparing the `resultCode` in `pjPreloginResult` with the text "100", and nothing there looks at the cache. If the adapter cleared the cache after successes but skipped it after failures, those lines would still pass.

Calling `loginCacheStored()` after a failed pre-login is not enough. A request that times out probably stores nothing, so the entry would be absent whether or not anyone cleared it. The test therefore needs an entry of its own, and I add a fixture helper, `storeLoginCache()`, that writes one under the same key for both lookup arguments. Its content is a single meaningless byte, because only its presence matters.

The moment of writing matters too. An entry placed before the call could be read by the client and change what it does. I therefore call `facade.preLogin` directly, wait until `gateway` has counted the request, and only then store the entry. The gateway stalls, so the time-out is what ends the call. I give it 1 second, which leaves room to store the entry before the answer comes. The clearing may follow the hand-over of the answer, so the final check polls with `runUntil` instead of looking once.

With the 1-second time-out the host should get "21010103", and the test checks that first, so that it is known to exercise a failure. The entry must be present right after `storeLoginCache()` and gone after the answer. If clearing were limited to successes, the byte would stay in the keychain and the last `runUntil` would return false. I expect the adapter to clear regardless of the result, so this should need no change outside the tests.

@@ -69,6 +69,13 @@
         .has_value();
   }
 
+  // Puts an entry where the client keeps its login cache. A pre-login that fails may store none of its
+  // own, and then a missing clearing would go unnoticed.
+  static void storeLoginCache() {
+    platform::security::Keychain::shared().setPassword(
+        pelunet::MIBECache::kLoginCacheKey, pelunet::MIBECache::kLoginCacheKey, platform::Bytes{'x'});
+  }
+
   std::unique_ptr<peers::pelunet::PelunetGatewayPeer> gateway;
 };
 
@@ -144,6 +151,19 @@
   EXPECT_EQ(platform::get(facade.pjTessel().pjPreloginResult, "resultCode"), "100");
 }
 
+TEST_F(PJAdapterTest, ATimedOutPreLoginClearsTheLoginCache) {
+  gateway->push(GatewayAnswer::fault(peers::Response::withFault(peers::Response::Fault::Stall)));
+  std::optional<Value> failed;
+  facade.preLogin(1, [&](const Value& v) { failed = v; });
+  // The entry is stored once the request is out, so the client cannot have read it for this call.
+  ASSERT_TRUE(runUntil([&] { return gateway->requestCount() >= 1; }));
+  storeLoginCache();
+  ASSERT_TRUE(loginCacheStored());
+  ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
+  EXPECT_EQ(platform::get(*failed, "resultCode"), "21010103");
+  EXPECT_TRUE(runUntil([] { return !loginCacheStored(); })) << "a failure clears the login cache too";
+}
+
 TEST_F(PJAdapterTest, VerificationCarriesTheBundleAndClearsItsCache) {
   std::optional<Value> ok;
   facade.verificationPhoneNumber("13800138000", 5, [&](const Value& v) { ok = v; });
